The streaming benchmark runs through a private memory queue alone, so we have no throughput figures for the file and shared-memory queues. The kZRQSendLaterWake send flag, meant for writers that send several entries in a row, is not measured at all. I want streaming figures for all three kinds of queue, with a wake-up per entry and with one per burst, and the time a sleeping reader needs to get through a whole burst. A send or receive that fails while streaming should end that benchmark with an error, not leave it running forever. Existing benchmark names and arguments must stay.

BM_SendReceivePairs opens one queue with kDefaultFlags and the name "bench-pairs", starts a reader thread and sends entries from the benchmark loop. The flags 0xB0 mean private memory with overflow buffers, so the throughput figure describes that one kind of queue. The wake-up benchmark further down is registered for kPrivate, kFile and kShared, which shows that the other kinds are considered worth measuring. Streaming is where they probably differ most, because a file queue reads and writes its parts through the file.

The second gap is the send flag. Every send in the streaming loop passes 0 as its flags, so each entry may wake a sleeping reader. The queue also offers kZRQSendLaterWake, with which an entry wakes no sleeping reader and a later entry does it for the whole group. A writer that knows it has several entries to send needs to know what this saves, and that cannot be learned from a loop that never passes the flag.

The streaming loop also has a weakness that matters more once files are involved. It repeats a send while the result is kZRQErrFull and then increments sent, whatever the final result was. The reader leaves only when done is set and received equals sent. Suppose the first send returns -302, the code for a failed part write. Today the while loop ends, sent becomes 1, received stays 0, and after the benchmark loop reader.join() waits for a thread that can never meet its exit condition.

The receive side has the same problem. Any negative result sends the reader to the done check and then to ZRQRecvWait, as if the queue were empty. For -202 or -204 the entry stays in place, so the reader tries it again and again. For -2 the entry is consumed without being counted, so received can never catch up with sent. A benchmark that hangs is worse than one that fails, because it also holds up the ones after it.

I want one streaming loop, not a copy for each kind. The loop does not care how the queue was opened, so the natural split is a helper, streamEntries, that takes an open queue, the entry size and the burst length. BM_SendReceivePairs keeps its own open and close and calls the helper with a burst of 1. A second benchmark opens its queue with openKind, calls the same helper and finishes with closeKind, which also removes the queue file. Passing the open queue in means that openKind can stay where it is defined.

Adding a kind argument directly to BM_SendReceivePairs would be shorter, but it would change the reported names, and anyone comparing runs by name would lose the history. So the existing registration with 26, 992, 8 KiB and 64 KiB stays as it is, and the per-kind runs get the name BM_SendReceivePairsByKind with the arguments kind, size and burst.

The sizes need care. Shared memory cannot be opened with overflow, and without overflow an entry longer than the data area is cut to it. With kSlotSize at 1024 and a slot header of 32 bytes, the data area is 992 bytes. A 64 KiB entry would therefore be stored as 992 bytes, while SetBytesProcessed would still count 65,536 for it. I limit the per-kind sizes to 26 and kDataSize, which is computed as 992, so the byte rate is honest for all three kinds.

The burst is a counter in the writer's loop. With a burst of 16, the first 15 sends of each group pass kZRQSendLaterWake and the 16th passes 0. With a burst of 1, the counter reaches the limit on each iteration, so the flags are always 0 and BM_SendReceivePairs sends exactly as it does now. An iteration remains one entry, so items per second keeps its meaning and the two burst lengths compare directly.

The iteration count need not be a multiple of 16. With 40 iterations, entries 16 and 32 wake the reader and the last 8 do not. That is harmless here, because the reader waits at most 10 ms at a time and then receives again, so it finds the remaining entries. This happens after the timed loop, during the join, and does not affect the figure.

For failures, the reader treats kZRQErrEmpty as the only result that means it should wait. Any other negative result sets readFailed and ends the thread. The writer must look at that flag too, since a queue without a reader fills up and the send would return kZRQErrFull forever. I check it only while the queue is full, which keeps the extra atomic load away from sends that succeed at once. In the -302 example, the loop now stops with "send failed", sent stays 0, and the reader exits because received is also 0.

If the reader fails but the queue never fills, the benchmark loop finishes normally. The helper therefore checks readFailed again after the join and reports "receive failed". After SkipWithError inside the loop I break, as the benchmark library requires for a range-based loop. The close comes after the helper in both callers, so a failed run does not leave its queue open.

Streaming alone does not show the full effect of the flag, because a busy reader is seldom asleep. BM_BurstToSleepingReader covers that case. Each iteration pauses for 500 microseconds so that the reader can fall asleep, then sends 16 entries and takes the time from just before the first send until the last entry has been read. The argument later selects whether the first 15 entries wake the reader. The reader stores readAt before it increments received, so once the count matches, the time belongs to the last entry of the burst.

That reader waits with kPauseMs, one second, so stopping it needs some thought. Setting stop alone could leave it asleep for up to that second on every run. Sending one more entry after setting stop solves this: if the reader is asleep it wakes, and if it was about to sleep it finds an entry waiting. Either way it comes back to the stop check and leaves. A shorter wait would also work, but it would wake the reader between bursts for no reason.

These are measurements, so I would not assert on times. What should be checked is that the old streaming names still appear with their four sizes, that the per-kind runs give twelve combinations and the burst benchmark six, and that no bench-stream or bench-burst queue file remains in the temporary directory. The error paths are harder to provoke, and a queue file on a full disk is probably the simplest way to see "send failed" appear where the run would otherwise hang.

@@ -1,8 +1,10 @@
 // Slot queue speed: entries streamed between two threads through a private
 // memory queue (the communication library's default: 1024 slots of 1024
 // bytes, overflow buffers freed after reading); for private memory, file and
-// shared-memory queues, the time from a write to the wake-up of a reader
-// sleeping on the empty queue, and the round trip of one entry there and one
+// shared-memory queues, the same stream with a wake-up for every entry or one
+// for each burst of entries, the time from a write to the wake-up of a reader
+// sleeping on the empty queue, the time until such a reader has read a whole
+// burst, and the round trip of one entry there and one
 // back between two threads (p50 and p99 in microseconds).
 #include "ZRQRecv.h"
 #include "ZRQSend.h"
@@ -24,18 +26,18 @@
 constexpr int32_t kSlotSize = 1024;
 constexpr int32_t kSlots = 1024;
 constexpr int32_t kPauseMs = 1000;  // the reader's longest wait, as a poll pause
-
-// One writer (the benchmark loop) and one reader thread; every entry sent is
-// received before the run ends.
-void BM_SendReceivePairs(benchmark::State& state) {
-  const auto size = static_cast<int32_t>(state.range(0));
-  ZRQueueContext queue{};
-  if (ZRQSendOpen(&queue, kDefaultFlags, "bench-pairs", kSlotSize, kSlots) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+constexpr int32_t kDataSize = kSlotSize - kZRQSlotHeaderSize;  // the longest entry without overflow
+constexpr int32_t kBurst = 16;  // entries sent in a row by the burst runs
+
+// Streams entries of size bytes through the open queue: one writer (the
+// benchmark loop) and one reader thread; every entry sent is received before
+// the run ends. Of each burst entries in a row only the last wakes a sleeping
+// reader (burst 1: every entry does). A failed send or receive ends the run
+// with an error; the caller closes the queue.
+void streamEntries(benchmark::State& state, ZRQueueContext& queue, int32_t size, int32_t burst) {
   std::atomic<int64_t> sent{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> readFailed{false};
   int64_t received = 0;
   std::thread reader([&] {
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
@@ -45,21 +47,49 @@
         ++received;
         continue;
       }
+      if (rc != kZRQErrEmpty) {
+        readFailed = true;
+        break;
+      }
       if (done.load() && received == sent.load()) break;
       ZRQRecvWait(&queue, 10);
     }
   });
 
   std::vector<uint8_t> entry(static_cast<std::size_t>(size), 0x5A);
+  int32_t inBurst = 0;
   for (auto _ : state) {
-    while (ZRQSendRecord(&queue, 0, entry.data(), size) == kZRQErrFull) std::this_thread::yield();
+    const bool last = ++inBurst == burst;
+    if (last) inBurst = 0;
+    const int32_t flags = last ? 0 : kZRQSendLaterWake;
+    int rc = ZRQSendRecord(&queue, flags, entry.data(), size);
+    // Without its reader a full queue would stay full.
+    while (rc == kZRQErrFull && !readFailed.load()) {
+      std::this_thread::yield();
+      rc = ZRQSendRecord(&queue, flags, entry.data(), size);
+    }
+    if (rc < 0) {
+      state.SkipWithError(readFailed.load() ? "receive failed" : "send failed");
+      break;
+    }
     sent.fetch_add(1, std::memory_order_relaxed);
   }
   done = true;
   reader.join();
-  ZRQSendClose(&queue, 0);
+  if (readFailed.load()) state.SkipWithError("receive failed");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The library's default queue, long entries in overflow buffers included.
+void BM_SendReceivePairs(benchmark::State& state) {
+  ZRQueueContext queue{};
+  if (ZRQSendOpen(&queue, kDefaultFlags, "bench-pairs", kSlotSize, kSlots) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  streamEntries(state, queue, static_cast<int32_t>(state.range(0)), 1);
+  ZRQSendClose(&queue, 0);
 }
 BENCHMARK(BM_SendReceivePairs)->Arg(26)->Arg(992)->Arg(8 * 1024)->Arg(64 * 1024)->UseRealTime();
 
@@ -89,6 +119,25 @@
   if (kind == kFile) ZRQueueRemoveFiles(3, name.c_str(), kSlots);
 }
 
+// The same stream through each kind of queue, with a wake-up for every entry
+// or one for each burst. File and shared-memory queues are opened without
+// overflow, so no entry is longer than a slot's data area.
+void BM_SendReceivePairsByKind(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  ZRQueueContext queue{};
+  std::string name;
+  if (!openKind(queue, kind, "bench-stream", name)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  streamEntries(state, queue, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+  closeKind(queue, kind, name);
+}
+BENCHMARK(BM_SendReceivePairsByKind)
+    ->ArgNames({"kind", "size", "burst"})
+    ->ArgsProduct({{kPrivate, kFile, kShared}, {26, kDataSize}, {1, kBurst}})
+    ->UseRealTime();
+
 // p50 and p99 of samples (microseconds) as counters.
 void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
@@ -157,6 +206,77 @@
     ->ArgName("kind")->Arg(kPrivate)->Arg(kFile)->Arg(kShared)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration: kBurst entries sent in a row to a reader sleeping on the
+// empty queue; the time from the first send until the last entry is read.
+// later 0: every entry wakes the reader; later 1: only the last one does.
+void BM_BurstToSleepingReader(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  const int32_t earlyFlags = state.range(1) != 0 ? kZRQSendLaterWake : 0;
+  ZRQueueContext queue{};
+  std::string name;
+  if (!openKind(queue, kind, "bench-burst", name)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::atomic<int64_t> received{0};
+  std::atomic<int64_t> readAt{0};  // when the newest entry was read
+  std::atomic<bool> readFailed{false};
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    uint8_t buffer[64];
+    while (!stop.load()) {
+      const int rc = ZRQRecvRecord(&queue, 0, buffer, sizeof buffer, nullptr);
+      if (rc >= 0) {
+        readAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        received.fetch_add(1);
+      } else if (rc == kZRQErrEmpty) {
+        ZRQRecvWait(&queue, kPauseMs);
+      } else {
+        readFailed = true;
+        break;
+      }
+    }
+  });
+
+  const uint8_t entry[26] = {};
+  int64_t sent = 0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    // Let the reader fall asleep before the burst.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const int64_t sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    int32_t stored = 0;
+    while (stored < kBurst &&
+           ZRQSendRecord(&queue, stored + 1 < kBurst ? earlyFlags : 0, entry, sizeof entry) >= 0) {
+      ++stored;
+    }
+    if (stored < kBurst) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    sent += kBurst;
+    while (received.load() != sent && !readFailed.load()) {
+    }
+    if (readFailed.load()) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    const double seconds = static_cast<double>(readAt.load() - sentAt) * 1e-9;
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1e6);
+  }
+  stop = true;
+  ZRQSendRecord(&queue, 0, entry, sizeof entry);  // wakes the reader to see the stop
+  reader.join();
+  closeKind(queue, kind, name);
+  reportPercentiles(state, samples);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_BurstToSleepingReader)
+    ->ArgNames({"kind", "later"})
+    ->ArgsProduct({{kPrivate, kFile, kShared}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One hop there and one back: the benchmark loop writes a request into one
 // queue and waits for the answer on another; an echo thread waits for the
 // request and writes the answer, as a caller and a library thread do.
